Programs often switch several DEC private modes with one sequence, such as `CSI ? 12 ; 25 h` or `CSI ? 25 ; 1049 l`. The screen model acts on the first mode alone, so the cursor can stay hidden or a mode can stay on. The guard also misses a cursor restore that is not named first.

Each mode among the parameters the guard keeps should take effect, in order, for both `h` and `l`, even when the sequence is split across writes. A restore at any place in that list should be reported. Sub-parameters and missing parameters name no mode.

A DEC private sequence may carry a list of modes, and programs use that to show the cursor and start its blinking, or to turn on several mouse modes, in one go. The guard passes such a list through unchanged. When the final byte arrives, the guard looks only at `m_firstValue`, and only to decide whether the cursor was restored.

That check probably mirrors the model: libvterm 0.1.4 takes the first argument of a private mode sequence and ignores the rest. This is the one assumption about the library that I still want to confirm in its source. If it holds, `CSI ? 12 ; 25 h` changes mode 12 and leaves mode 25 alone. The guard exists to bridge what programs send and what this model can read, so the guard is the natural place for the remedy.

The difficulty is that a separator does not show what the list means. The same parameters may end in `h`, in `l`, or in a final byte that has nothing to do with modes. Only the final byte settles it, and by then the earlier bytes may have gone to the model in a previous write. Whatever I do has to survive between calls to `take`.

One way is to hold back everything after the first parameter until the final byte is known, as the guard does for colours. That means withholding bytes and then releasing them for sequences that turn out not to set modes. I prefer to let the original sequence go to the model untouched, since the model already handles its first mode correctly. The guard only notes the later parameters, and after an `h` or `l` it adds one complete sequence per noted mode.

The notes need storage that lasts across writes, and `m_held` already is such a string. It is in use while a colour is held, but a colour is held only in a sequence without a leader, whereas a mode list needs the `?` leader. The two uses therefore cannot meet within one sequence. `m_hold` stays at `Hold::None` for a mode list, so the code that releases a held colour does not take the notes for one.

Stale notes are the remaining risk. A private sequence can be cancelled halfway or end in another final byte, and its notes would then stay in `m_held`. Clearing the string where the parameters of a new control sequence begin deals with that, next to the other fields reset there. No held colour can be lost at that point, because a hold ends when its own sequence does.

A parameter is noted at the two places where its value becomes final: at a separator, and at the byte that ends the parameter list. Both places already record the first value when `m_separators` is zero, so the later values belong in the other branch. A missing value arrives as -1 and is skipped. A value read while `m_subParameter` is not zero is a sub-parameter and is skipped too, while the parameter in front of it still counts.

The limit on parameters stays as it is. Once `m_dropping` is set, nothing more is noted, so a seventeenth mode is still left out. The sixteenth is kept, because its value is noted at the separator before that separator turns dropping on. Splitting the list could carry more than that, but the header promises that a sequence keeps its first 16 parameters, and this change does not need to touch that promise.

Take `CSI ? 12 ; 25 h` in one write. Today the piece is those nine bytes as they came, pointing into the input. With the change, the piece holds the same nine bytes followed by `CSI ? 25 h`, fifteen bytes in all, and `taken` is still nine. If the write breaks between the 2 and the 5 of 25, the first piece is the input itself. The second piece holds `5h` and then `CSI ? 25 h`, because `m_value` carries over between calls.

Now take `CSI ? 25 ; 1049 l` followed by the letter X. Today `m_firstValue` is 25, so `cursorRestored` is false and all twelve bytes are taken at once. With the change, the piece ends after the eleven bytes of the sequence plus `CSI ? 1049 l`, `cursorRestored` is true, and the X waits for the next call. That matters because the terminal view relies on this flag to bring back a cursor that was saved on a larger screen. Once the model really performs the later restore, reporting it becomes necessary.

A restore in the middle of a list needs a decision. For `CSI ? 1049 ; 25 l`, the reset of mode 25 now follows the restore inside the same piece. I could move restores to the end, but the order of modes can matter, and the program chose it. I could also leave the rest for the next call, but if no more input came, those modes would never change. Mode changes alone write no text, so a cursor that is briefly outside the screen is probably harmless until the caller corrects it.

Repeating a mode is not a concern either. If the model did act on more than the first parameter, a second set or reset of the same mode would mostly leave it as it was. Sequences with an intermediate byte, such as a mode query, are excluded by the existing condition on `m_csiIntermediates`. Sequences with no leader or with another leader stay outside the change, and the margin check next to the mode handling keeps its own condition.

Because the added sequences go into `m_out` after the final byte, the copy has to run up to and including that byte first. `copyTo(i + 1)` does exactly that and leaves `from` just past the final byte, so nothing is copied twice. With no noted modes I return before calling it. A plain `CSI ? 25 h` therefore still goes out without a copy, which matters since single modes are the ordinary case.

Tests should pin the two examples above byte for byte, including a split at every position of the first one. They should also cover a missing first mode such as `CSI ? ; 25 h`, a sub-parameter as in `CSI ? 1 : 2 ; 25 h`, and a list longer than sixteen. A list cancelled by CAN and followed by `CSI 38 : 2 : : 1 : 2 : 3 m` should show that stale notes do not leak into a colour. Finally, a list ending in `r` and one ending in `$p` should pass through unchanged.

@@ -1,6 +1,44 @@
 #include "platform/terminal/ModelInputGuard.h"
 
 #include <cstring>
+#include <string>
+
+// One more thing the model misreads: a DEC private sequence may set or reset several modes
+// (`CSI ? 12 ; 25 h`), and the model acts on the first alone. The sequence goes to it as it
+// came, and the modes after the first follow, each in a sequence of its own.
+namespace {
+
+// The private modes whose reset puts the cursor back where it was saved.
+constexpr int SavedCursorMode = 1048;
+constexpr int SavedCursorAndScreenMode = 1049;
+
+bool resetRestoresCursor(int mode)
+{
+    return mode == SavedCursorMode || mode == SavedCursorAndScreenMode;
+}
+
+// The modes noted in a sequence are kept as text, each with this after it.
+constexpr char ModeEnd = ';';
+
+// The noted mode that starts at `at`, which moves on to the next one.
+int takeMode(const std::string &modes, size_t &at)
+{
+    int mode = 0;
+    for (; modes[at] != ModeEnd; ++at)
+        mode = mode * 10 + (modes[at] - '0');
+    ++at;
+    return mode;
+}
+
+// The sequence that sets ('h') or resets ('l') one private mode.
+void appendModeChange(std::string &out, int mode, char finalByte)
+{
+    out += "\x1b[?";
+    out += std::to_string(mode);
+    out += finalByte;
+}
+
+} // namespace
 
 ModelInputGuard::Piece ModelInputGuard::take(const char *in, size_t len)
 {
@@ -36,6 +74,36 @@
         m_out += m_held;
         m_held.clear();
         m_hold = Hold::None;
+    };
+
+    // Whether the control sequence is a DEC private one.
+    const auto isPrivate = [&] { return m_leaderLength == 1 && m_leader == '?'; };
+    // A parameter after the first is complete (-1: it is missing). In a private sequence it
+    // may be a mode, which shows only at the final byte, so it is noted until then. A
+    // sub-parameter is no mode. The notes are in m_held, which is free: a colour is held only
+    // in a sequence with no leader.
+    const auto noteMode = [&](int value) {
+        if (!isPrivate() || m_dropping || m_subParameter != 0 || value < 0)
+            return;
+        m_held += std::to_string(value);
+        m_held += ModeEnd;
+    };
+    // The noted modes are set or reset just after byte i, the final byte of their sequence.
+    // Says whether one of them restores the cursor.
+    const auto changeNotedModes = [&](size_t i) {
+        bool restores = false;
+        if (m_held.empty())
+            return restores;
+        copyTo(i + 1);
+        size_t at = 0;
+        while (at < m_held.size()) {
+            const int mode = takeMode(m_held, at);
+            appendModeChange(m_out, mode, in[i]);
+            if (in[i] == 'l' && resetRestoresCursor(mode))
+                restores = true;
+        }
+        m_held.clear();
+        return restores;
     };
 
     bool restored = false;
@@ -128,6 +196,7 @@
             m_value = 0;
             m_hasDigit = false;
             m_firstValue = -1;
+            m_held.clear(); // modes noted in an earlier sequence that did not change them
             m_state = State::CsiArgs;
             [[fallthrough]];
         case State::CsiArgs:
@@ -148,6 +217,8 @@
                 const int value = m_hasDigit ? m_value : -1;
                 if (m_separators == 0 && !m_dropping)
                     m_firstValue = value;
+                else
+                    noteMode(value);
                 // An underline colour with semicolons (58;2;R;G;B or 58;5;n): the model knows no
                 // underline colour and would read the numbers after 58 as renditions; in the
                 // colon form it passes over them. Which it is shows at the parameter after 58.
@@ -215,6 +286,8 @@
                 release(i);
             if (m_separators == 0)
                 m_firstValue = m_hasDigit ? m_value : -1;
+            else
+                noteMode(m_hasDigit ? m_value : -1);
             m_csiIntermediates = 0;
             m_state = State::CsiIntermediate;
             [[fallthrough]];
@@ -224,8 +297,12 @@
                 break;
             }
             if (c >= 0x40 && c <= 0x7e) {
-                restored = c == 'l' && m_leaderLength == 1 && m_leader == '?' && m_csiIntermediates == 0
-                           && (m_firstValue == 1048 || m_firstValue == 1049);
+                if ((c == 'h' || c == 'l') && isPrivate() && m_csiIntermediates == 0) {
+                    // The model takes the first mode from the sequence itself. A restore
+                    // anywhere in the list ends the piece, once all its modes are changed.
+                    const bool restoredByNoted = changeNotedModes(i);
+                    restored = restoredByNoted || (c == 'l' && resetRestoresCursor(m_firstValue));
+                }
                 if ((c == 'r' || c == 's') && m_leaderLength == 0 && m_csiIntermediates == 0)
                     m_marginsSet = true;
             }
